The sixteen hex digits are spelled out twice in the hex conversion code, once for encoding and once for the escapes in quoted character literals, and decoding states the same alphabet a third time as character ranges. Splitting a byte into two digits is also written twice. Nothing ties these statements together, so one could be changed without the others. Please give the digits a single definition that encoding, decoding and the escapes all rely on, with any mismatch caught at build time. Results and error texts must stay exactly as they are for every input.

The code holds the hex alphabet in three forms. HEX_DIGITS is a string_view that to_hex indexes with each nibble. LOWER_HEX, a static constant inside char_literal, has exactly the same sixteen characters and serves only the `\u{..}` escape. The third form is hex_value, which never mentions either string: it describes the digits as the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', each with its own subtraction.

None of this gives a wrong answer today, and I want to be plain about that. The problem is that the agreement between the three forms exists only because someone typed them consistently. Encoding and decoding are inverses of each other, so they ought to share one definition. At present the compiler would accept a change to one form that leaves the other two behind. The split into `byte >> 4` and `byte & 0x0f` is duplicated in the same way, once in to_hex and once in the escape branch of char_literal.

The smallest step would be to delete LOWER_HEX and let char_literal use HEX_DIGITS, which is already in scope. That removes one copy, but decoding would still have its own description of the alphabet, and that is the copy most likely to drift because it looks nothing like the string. I therefore want hex_value to take its answers from HEX_DIGITS as well.

One way to do that is to call HEX_DIGITS.find inside hex_value after folding uppercase to lowercase. It is short, but it searches the string for each digit, and the folding condition brings back a range test at run time. Instead I build a table of 256 std::int8_t values in a constexpr function, make_digit_values, and keep the result in DIGIT_VALUES. The function fills the table with -1 and then walks HEX_DIGITS, storing each position under its character. A lookup is then a single index, and the table cannot disagree with the string it is derived from.

Uppercase needs separate care, because HEX_DIGITS holds only lowercase letters while decoding accepts either case. For each digit at or above 'a', the function also stores the value under the matching uppercase letter. The test `digit >= 'a'` is enough to separate letters from decimal digits here, since '0' to '9' all sort below 'a'. The case rule stays next to the table that depends on it.

I keep the signature of hex_value and its contract: 0 to 15 for a digit, and -1 for anything else. Returning std::optional would make a forgotten check harder to write, but it would also force changes in decode_hex, which has no need of them for this purpose. decode_hex relies on a negative result to stop with an error, and that signal remains the same.

The index into the table needs a conversion that the range comparisons did not. On platforms where char is signed, a byte such as 0xc3 arrives in hex_value as -61. Today every comparison fails for it and the function returns -1. Used directly as an index, -61 would become a huge unsigned number and read outside the array. Converting it to std::uint8_t first gives 195, whose entry is -1, so the answer is the same. With 256 entries, every possible byte has a place.

For the writing side I introduce two small helpers. append_hex_byte writes both digits of a byte, and to_hex calls it for each byte in its span. append_unicode_escape writes the `\u{` and `}` around the digits, and it handles the one difference between the two uses: an escape has no leading zero. A byte below 0x10 gets one digit there, while to_hex always writes two. Folding that difference into a flag on append_hex_byte would make the common path harder to read, so I keep the functions separate.

Two inputs show that the output holds. For byte 0x07, to_hex gives "07" now, from HEX_DIGITS[0] and HEX_DIGITS[7], and it gives "07" through append_hex_byte. The escape branch of char_literal skips the high digit for 0x07 and yields '\u{7}'; append_unicode_escape takes its `byte < 0x10` branch and yields the same. For 0x7f, both the present branch and the new helper write two digits, giving '\u{7f}'. On the decoding side, hex_value('F') is 'F' - 'A' + 10 today, which is 15. In the table, 'f' sits at position 15 of HEX_DIGITS, and 'F' receives that same 15.

Because the table is a compile-time constant, I can check it with static_assert where it is defined. The useful cases are the ends of each digit range and the characters directly outside them: '/', ':', '@', 'G', the backtick and 'g' must all map to -1. I also assert that HEX_DIGITS has sixteen characters, because the nibble lookups index it without a bounds check. A mistake in the string or in the uppercase rule that touches these points then stops the build.

Callers should notice nothing. Addresses, signatures and the test pool all pass through to_hex and decode_hex, and some of that text leaves the process, so lowercase output with two digits per byte must not move. The declarations keep their names and types, and the helpers stay in the unnamed namespace. The new code needs <array> for the table and <cstddef> for std::size_t, so I include both directly. The opening comment should also say that HEX_DIGITS is now the source for both directions.

For run-time tests, I would pin a round trip of all 256 byte values through to_hex and decode_hex, and the same round trip with the text in uppercase. For char_literal, the values around the leading-zero boundary matter most: 0x0f should give '\u{f}' and 0x10 should give '\u{10}'. A decode of text containing a byte above 0x7f is also worth having, since it covers the signed char conversion. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,25 +2,53 @@
  * Converts bytes to hex and back, and renders single bytes as quoted literals for error messages.
  * decode_hex reads digits through hex_value, and a negative result ends decoding with an error
  * that invalid_character builds from char_literal and the position. No state is kept between
- * calls.
+ * calls. HEX_DIGITS is the one definition of the digits: encoding and escapes index it, and the
+ * values that hex_value returns are derived from it at compile time.
  */
 #include "core/types/hex.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace varnholt {
 namespace {
 
+// The digits in the order of their values.
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// A nibble is used as an index without a check, so all sixteen values need a digit.
+static_assert(HEX_DIGITS.size() == 16);
+
+// Gives the value of every byte as a digit, or -1. HEX_DIGITS holds the lowercase letters, and each
+// letter is entered a second time under its uppercase form, because decoding takes either case.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t value = 0; value < HEX_DIGITS.size(); ++value) {
+        const char digit = HEX_DIGITS[value];
+        values[static_cast<std::uint8_t>(digit)] = static_cast<std::int8_t>(value);
+        if (digit >= 'a') {
+            const int uppercase = digit - 'a' + 'A';
+            values[static_cast<std::uint8_t>(uppercase)] = static_cast<std::int8_t>(value);
+        }
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> DIGIT_VALUES = make_digit_values();
+
+// The ends of each range of digits, and the characters just outside them.
+static_assert(DIGIT_VALUES['0'] == 0 && DIGIT_VALUES['9'] == 9);
+static_assert(DIGIT_VALUES['a'] == 10 && DIGIT_VALUES['f'] == 15);
+static_assert(DIGIT_VALUES['A'] == 10 && DIGIT_VALUES['F'] == 15);
+static_assert(DIGIT_VALUES['/'] == -1 && DIGIT_VALUES[':'] == -1 && DIGIT_VALUES['@'] == -1);
+static_assert(DIGIT_VALUES['G'] == -1 && DIGIT_VALUES['`'] == -1 && DIGIT_VALUES['g'] == -1);
 
 // Returns 0 to 15, or -1 for anything else, so callers must test the sign before they combine
 // digits.
 int hex_value(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
+    // A char above 0x7f may be negative, so it is converted before it is used as an index.
+    return DIGIT_VALUES[static_cast<std::uint8_t>(digit)];
 }
 
 // Controls, the no-break space and the soft hyphen have no visible glyph, so
@@ -31,6 +59,23 @@
     if (byte >= 0x80 && byte <= 0xa0)
         return false;
     return byte != 0xad;
+}
+
+// Writes both digits of a byte, high nibble first, so a byte below 0x10 begins with 0.
+void append_hex_byte(std::string& text, std::uint8_t byte) {
+    // For 0xaf the shift gives 10, written a, and the mask gives 15, written f.
+    text.push_back(HEX_DIGITS[byte >> 4]);
+    text.push_back(HEX_DIGITS[byte & 0x0f]);
+}
+
+// Writes the escape for a byte without a leading zero: 0x07 gives \u{7}, and 0x7f gives \u{7f}.
+void append_unicode_escape(std::string& text, std::uint8_t byte) {
+    text += "\\u{";
+    if (byte < 0x10)
+        text.push_back(HEX_DIGITS[byte]);
+    else
+        append_hex_byte(text, byte);
+    text += "}";
 }
 
 // Reports one byte, with a zero-based position in the whole text: "0g" gives 'g' at position 1.
@@ -44,11 +89,8 @@
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::uint8_t byte : bytes) {
-        // For 0xaf the shift gives 10, written a, and the mask gives 15, written f.
-        text.push_back(HEX_DIGITS[byte >> 4]);
-        text.push_back(HEX_DIGITS[byte & 0x0f]);
-    }
+    for (std::uint8_t byte : bytes)
+        append_hex_byte(text, byte);
     return text;
 }
 
@@ -73,7 +115,6 @@
 }
 
 std::string char_literal(std::uint8_t byte) {
-    static constexpr std::string_view LOWER_HEX = "0123456789abcdef";
     std::string literal = "'";
     switch (byte) {
         case '\0':
@@ -96,11 +137,7 @@
             break;
         default:
             if (!printable_latin1(byte)) {
-                literal += "\\u{";
-                if (byte >= 0x10)
-                    literal.push_back(LOWER_HEX[byte >> 4]);
-                literal.push_back(LOWER_HEX[byte & 0x0f]);
-                literal += "}";
+                append_unicode_escape(literal, byte);
             } else if (byte < 0x80) {
                 literal.push_back(static_cast<char>(byte));
             } else {
